The browser key conversion spells out the bytes for Enter, Escape and Backspace itself, with Escape written twice, although the console's shared key table already defines them. The rules for Ctrl with a character also sit inline among the other cases, and the one-byte result is built by hand in several places. Please remove this duplication and make the function easier to follow. Every key event must keep giving the same bytes.

`WebKeyBytes` does its job correctly, so this is about how it is written. For Enter, Escape and Backspace it returns the literals `"\r"`, `"\x1b"` and `"\b"`, and `"\x1b"` appears a second time for Ctrl with `[`. The header `screen/keys.h` already defines `key::kEnter`, `key::kEscape` and `key::kBackspace`, and it says that no back end's key source should write a number of its own. The extended keys here already follow that rule through the `scan` constants, but these plain keys do not.

The second awkwardness is the shape of the function. The expression `std::string(1, static_cast<char>(...))` occurs three times: for a Ctrl letter, for printable ASCII and for a code page 437 byte. The Ctrl branch is a nested block with a local copy of the character and four exits of its own, placed between the comment about AltGr and the check for Alt. I give the one-byte result a small helper, `PlainKey`, beside `ExtendedKey`, and move the Ctrl rules into `CtrlKey`. The main function then reads as a sequence of short decisions, and the AltGr comment stands directly above the one condition it explains.

I considered a second lookup table for the plain named keys, in the manner of `kExtended`. With only three fixed entries, plus Tab, whose result depends on Shift, it would add a loop and still leave a special case. Direct comparisons are shorter. Tab stays as `'\t'`, because the shared table has no constant for it. The parameter `key` has the same name as the namespace `key`, but this is legal: the lookup of a name before `::` ignores variables, so `key::kEnter` still finds the constant inside the function.

The results stay the same for each path. "Escape" without modifiers gives byte 27 today from the literal, and it will give byte 27 from `key::kEscape`; `[` with Ctrl gives the same byte in both forms. For `j` with Ctrl, the mask `0x1F` yields 10 before and after. For `2` with Ctrl, the result is still 0 followed by `scan::kCtrl2`, which is 3, and `1` with Ctrl still gives an empty string. The casts to `uint8_t` lose nothing, since the masked letter is at most 31 and the ASCII branch admits only values below `0x7F`.

The order of the modifier checks has to survive, because Ctrl and Alt together mean AltGr: `@` with both must still come out as `@`, so `CtrlKey` is reached only when Alt is not held. The final test that the code page byte is at least `0x80` also stays, so `♥` still gives nothing. The existing tests already expect these last two results, as well as the empty one for `1` with Ctrl. Beyond those, a test should pin Escape and Ctrl with `[` to the same byte, and Tab with and without Shift. The signature does not change, so callers need no change.

@@ -33,6 +33,21 @@
   return std::string{'\0', static_cast<char>(scan_code)};
 }
 
+// A key whose code is one byte, without a scan code.
+std::string PlainKey(uint8_t byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
+// Ctrl with the character `c`; empty when the console has no such key.
+std::string CtrlKey(char32_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    return PlainKey(static_cast<uint8_t>(c & 0x1F));  // Ctrl-J is 10, as on a terminal
+  }
+  if (c == ' ' || c == '@' || c == '2') return ExtendedKey(scan::kCtrl2);
+  if (c == '[') return PlainKey(key::kEscape);
+  return {};
+}
+
 // The one character of `key`, when it is exactly one.
 std::optional<char32_t> SingleCharacter(std::string_view key) {
   char32_t cp = 0;
@@ -51,30 +66,22 @@
 
   for (const NamedKey& k : kExtended)
     if (key == k.name) return ExtendedKey(k.scan);
-  if (key == "Enter") return "\r";
-  if (key == "Escape") return "\x1b";
-  if (key == "Backspace") return "\b";
-  if (key == "Tab") return shift ? ExtendedKey(scan::kShiftTab) : "\t";
+  if (key == "Enter") return PlainKey(key::kEnter);
+  if (key == "Escape") return PlainKey(key::kEscape);
+  if (key == "Backspace") return PlainKey(key::kBackspace);
+  if (key == "Tab") return shift ? ExtendedKey(scan::kShiftTab) : PlainKey('\t');
 
   const std::optional<char32_t> cp = SingleCharacter(key);
   if (!cp) return {};  // Shift, Control, Dead, Unidentified...
   // Ctrl and Alt together with a character is AltGr on many keyboards: the
   // character typed.
-  if (ctrl && !alt) {
-    const char32_t c = *cp;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      return std::string(1, static_cast<char>(c & 0x1F));  // Ctrl-J is 10, as on a terminal
-    }
-    if (c == ' ' || c == '@' || c == '2') return ExtendedKey(scan::kCtrl2);
-    if (c == '[') return "\x1b";
-    return {};
-  }
+  if (ctrl && !alt) return CtrlKey(*cp);
   if (alt && !ctrl) return {};  // the decoder drops Alt with a character too
-  if (*cp >= 0x20 && *cp < 0x7F) return std::string(1, static_cast<char>(*cp));
+  if (*cp >= 0x20 && *cp < 0x7F) return PlainKey(static_cast<uint8_t>(*cp));
   // Characters whose byte is a control code are dropped, as the decoder
   // drops them, so that a typed symbol never acts as a key.
   const std::optional<uint8_t> byte = UnicodeToCp437(*cp);
-  if (byte && *byte >= 0x80) return std::string(1, static_cast<char>(*byte));
+  if (byte && *byte >= 0x80) return PlainKey(*byte);
   return {};
 }
 
